PRG_PLU.BIN can hold more articles than its record count covers, and nothing tells the user. Records past the count, or past record 2000, are silently ignored when the file is loaded, and the next save then removes them from disk. Saving has the same blind spot: a slot up to 2000 that carries a PLU code but lies past the table's count is left out without a word.

In both cases the run log should get one line saying how many coded records are left out and where the first one is. Loads and saves that already log a note about the count keep that line alone. What is loaded and what is written must not change.

The record count decides everything in this format. On the read side, `present` is the smaller of `wanted` and the number of whole records that fit behind the count field. When the file is longer than the count says, `present` simply equals `wanted` and the surplus is never looked at. In the loop, a slot at or above `present` becomes `freeSlot`, even if the file has a complete record at that position.

That matters because of what happens next. `Write_PluFile` uses a replacing write, and the comment there says that this lets a smaller table shrink the file. A file whose count is too low therefore loads as a shorter table, and the next save makes the loss permanent. As the header describes it, `decode_plu_file` returns a note when the file holds less than its count promises. A file that holds more probably passes without any note.

The save has the mirror image of this problem. `Write_PluFile` logs only what `encode_plu_file` puts into `note`, and by its contract that concerns a count outside 0 to 2000. If the count is in range but a slot behind it carries a code, the record is dropped and `note` stays empty. The PLU editor tests for slots that are past `PluCount` and free, so the program itself distinguishes free slots from occupied ones in that area.

I first consider reading the surplus records instead of reporting them. That would overrule the count, which is part of the stored format, and it could bring back articles that were deleted on purpose. The same goes for raising the count during a save. A run-log line leaves the data alone and gives the user a chance to keep a copy of the file before saving over it.

I also consider extending the string that `decode_plu_file` returns. `Read_PluFile` logs that string, and one test expects it to be empty for the shipped default file. The header ties the note to records that are missing, not to records that are surplus. So I leave the results of `decode_plu_file` and `encode_plu_file` as they are and do the extra check in `Read_PluFile` and `Write_PluFile`, which already do the logging.

Not every surplus byte deserves a line. A tail of records with code 0 contains only free slots, so nothing is lost when it is ignored. I count only records for which `is_free()` is false, on both sides. A log line then always means that at least one real PLU code is affected, and a file padded with empty records stays quiet.

Take a file with the count 5 and eight coded records, which is 2 + 8 * 36 = 290 bytes. Today eight whole records fit, `present` is 5, and records 6 to 8 disappear without a trace. With the check, indexes 5, 6 and 7 are examined, three records are found, and the log gets "Read_PluFile: PRG_PLU.BIN holds 3 records with a PLU code after the 5 that are read, the first as record 6; a save of the table drops them". The table still has five records, because the check only looks at the bytes.

For the save, take `PluCount` 5 with codes in slots 6 and 9. The file gets five records today and still gets five. The new line reads "Write_PluFile: 2 records with a PLU code lie in slots past the record count 5, the first in slot 6; they are not written". The position is useful because codes in between may be missing, and the number of records alone would not show where to start looking.

Both checks run only when the existing note is empty. That avoids two lines about one bad count, and it also provides the preconditions. A file too short for the count field gets a note from `decode_plu_file`, so the subtraction of `kCountSize` in `whole_records` cannot wrap around. A negative `PluCount` gets one from `encode_plu_file`, so the walk over the slots never starts below slot 1.

A count above 2000 needs care on the read side, because the count is kept as it was read. `unread_note` has to clamp it the way the loader does, or it would start looking too late. With the count 2500 and 2500 coded records, it starts at index 2000 and reports 500 records, the first as record 2001. On the save side the walk stops at `kMaxRecords`, since the header says that slot 2001 is never used.

The loader and the check must agree on where a record starts and how many fit. I therefore give both calculations to small helpers in the anonymous namespace, `whole_records` and `record_at`, and let `decode_plu_file` use them too. For an index below `present`, `record_at` copies the same 36 bytes into a `PluRecord` that the loop copies into the slot today, so the loaded table stays the same. The opening comment of the file has to mention the new log lines, and no declaration outside the file is needed.

Tests should pin the exact log line for the file with the count 5 and eight records, and check that slots 6 to 8 are still free afterwards. A second read test should have surplus records that all have code 0 and expect no line. For the save, I want the case with slots 6 and 9, including the check that the file is 2 + 5 * 36 = 182 bytes long. A count of -1 on either side should still give only the line it gives today. A count that matches the records exactly should log nothing.

@@ -2,7 +2,8 @@
  * Reads and writes PRG_PLU.BIN, a signed 16-bit little-endian record count followed by that many
  * fixed-size records, and edits single record fields through Codecs. decode_plu_file and
  * encode_plu_file hold the format rules and return a note instead of logging; Read_PluFile and
- * Write_PluFile add file access and logging.
+ * Write_PluFile add file access and logging, and also log the records with a PLU code that the
+ * record count leaves out.
  */
 #include "image/plu_file.h"
 
@@ -19,6 +20,67 @@
     if (which != 1 && which != 2)
         throw std::out_of_range("a PLU has price 1 and price 2 only");
     return which == 1 ? plu::kPrice1Offset : plu::kPrice2Offset;
+}
+
+// How many complete records follow the count field, whatever the count says. The file must be long
+// enough to hold the count field.
+std::size_t whole_records(const Bytes& file)
+{
+    return (file.size() - plu::kCountSize) / plu::kRecordSize;
+}
+
+// The record at `index`, counted from 0; it must be one of the whole records.
+PluRecord record_at(const Bytes& file, std::size_t index)
+{
+    PluRecord r;
+    std::copy_n(file.begin() + std::ptrdiff_t(plu::kCountSize + plu::kRecordSize * index),
+                plu::kRecordSize, r.bytes.begin());
+    return r;
+}
+
+// The records with a PLU code that a read or write leaves out: how many, and the position of the
+// first, counted from 1.
+struct LeftOut {
+    int records = 0;
+    int first = 0;
+
+    void add(int position)
+    {
+        if (records++ == 0)
+            first = position;
+    }
+};
+
+// A note when records with a PLU code follow those that decode_plu_file takes for `count`, or "".
+// Free records are not worth a note, since ignoring them loses nothing.
+std::string unread_note(const Bytes& file, int count)
+{
+    const int taken = std::clamp(count, 0, plu::kMaxRecords);
+    const std::size_t present = whole_records(file);
+    LeftOut left;
+    for (std::size_t i = std::size_t(taken); i < present; ++i)
+        if (!record_at(file, i).is_free())
+            left.add(int(i) + 1);
+    if (left.records == 0)
+        return {};
+    return "Read_PluFile: PRG_PLU.BIN holds " + std::to_string(left.records) +
+           " records with a PLU code after the " + std::to_string(taken) + " that are read, the first as record " +
+           std::to_string(left.first) + "; a save of the table drops them";
+}
+
+// The same for the slots past PluCount, which encode_plu_file does not write. PluCount must lie in
+// 0 to 2000.
+std::string unwritten_note(const PluTable& table)
+{
+    LeftOut left;
+    for (int n = table.PluCount + 1; n <= plu::kMaxRecords; ++n)
+        if (!table.slot(n).is_free())
+            left.add(n);
+    if (left.records == 0)
+        return {};
+    return "Write_PluFile: " + std::to_string(left.records) +
+           " records with a PLU code lie in slots past the record count " + std::to_string(table.PluCount) +
+           ", the first in slot " + std::to_string(left.first) + "; they are not written";
 }
 }  // namespace
 
@@ -114,13 +176,11 @@
     const int wanted = std::clamp(count, 0, plu::kMaxRecords);
     // Only whole records count: a count of 10 in a file holding seven and a half records reads 7
     // and leaves the other slots free.
-    const int present = int(std::min<std::size_t>(std::size_t(wanted),
-                                                   (file.size() - plu::kCountSize) / plu::kRecordSize));
+    const int present = int(std::min(std::size_t(wanted), whole_records(file)));
     for (int i = 0; i < plu::kMaxRecords; ++i) {
         PluRecord& slot = table.slots[std::size_t(i)];
         if (i < present)
-            std::copy_n(file.begin() + std::ptrdiff_t(plu::kCountSize + plu::kRecordSize * std::size_t(i)),
-                        plu::kRecordSize, slot.bytes.begin());
+            slot = record_at(file, std::size_t(i));
         else
             slot = freeSlot;
     }
@@ -160,7 +220,10 @@
         // empty and decodes to all free slots with a note.
         if (!access.read(dataDir + plu::kFileName, content, plu::kFailureLine))
             return;
-        const std::string note = decode_plu_file(content, table);
+        std::string note = decode_plu_file(content, table);
+        // Without a note the count field was readable, as unread_note needs it.
+        if (note.empty())
+            note = unread_note(content, table.PluCount);
         if (!note.empty())
             log.write_log(note);
     });
@@ -172,6 +235,9 @@
     guarded(log, "Write_PluFile: ", [&] {
         std::string note;
         const Bytes content = encode_plu_file(table, note);
+        // Without a note PluCount lies in 0 to 2000, as unwritten_note needs it.
+        if (note.empty())
+            note = unwritten_note(table);
         if (!note.empty())
             log.write_log(note);
         // Replace mode lets a smaller table shrink the file; the note is logged before the write,
